`readTextFile` is meant to report a read error, but a file whose reading breaks off partway comes back as a success that holds only the part read so far. A pack of levels then looks like a shorter pack, and the level tools pass judgement on a file they have not seen in full. A read that fails, or that ends before the size the file system reported, should fail the call with a message that starts with the path and says what went wrong. Files that read completely, empty ones included, should give the same text as today.

`readTextFile` asks for the size, refuses files above `kMaxFileBytes`, opens an `std::ifstream` and copies it with `text << in.rdbuf()`. It then tests `in.bad()` and returns `": read error"` if that is set. The intention is clear, but the test cannot do its job. The copy is an operation of the `std::ostringstream`, which only borrows the file's buffer. The `std::ifstream` object takes no part in the extraction, so nothing sets its state.

The standard says what happens when extracting from the buffer throws during such a copy: the exception is caught and the fail bit is set on the output stream, here `text`. So `in` stays good after a successful open, the branch on `in.bad()` is never taken, and the function returns `text.str()` with whatever arrived before the failure. The existing comment explains why `text` is not tested: an empty file also sets its fail bit. That is correct, but it means that neither stream can tell a failed read from a good one here.

The consequence matters most for a file with many levels. If the text breaks off between two boards, the remainder is probably valid notation, and the result is a shorter list with no error. For a game level file the damage is smaller, because `readMapData` promises to fail on JSON that is cut short, although the message then blames the notation instead of the disk. The stage statistics and the verifier call `readTextFile` directly, so they depend on its answer as well.

The fix that stays closest to the present intention is to read through the stream's own `read()`. As an unformatted input function, it catches an exception from the buffer and sets the bad bit on the stream itself, so testing `in.bad()` becomes meaningful. Testing `text.fail()` and excepting the case of no characters would be shorter, but it would confuse an empty file with one whose first read fails. I prefer a small helper, `readToEnd`, which takes the stream and the expected size and leaves the path to `readTextFile`.

The bad bit alone is not enough, because not every file buffer throws when the device fails. Some standard libraries probably report such a failure as an ordinary end of file, and then `read()` sets only the end and fail bits. The size is already at hand in `readTextFile`, so the helper also compares the number of characters read with it and fails when there are fewer. The opposite case, a file that yields more than its reported size, stays a success as it is now, since nothing is missing from it.

Take a file of 200000 bytes whose device fails after 150000. With the present code, the call succeeds with a prefix of the file. With chunks of 65536 bytes, the first two reads complete and the third one fails. If the buffer throws, the bad bit is set and the message is the path followed by `": read error"`, the text the function already has for this. If the buffer merely reports the end, the third read delivers 18928 characters, the total is 150000, and the message says that the file ends after 150000 of 200000 bytes.

An empty file must remain a success. Its first `read()` delivers nothing and sets the end and fail bits but not the bad bit, and zero characters are not fewer than the expected zero, so the result is an empty string. A file whose length is an exact multiple of the chunk size needs one more read that delivers nothing, which is harmless because `gcount()` is 0. I append by `gcount()` after every read, so a partly filled last chunk is kept without stray bytes.

There is one difference that a caller can notice without any device failure. A file that another program shortens between the size query and the end of the reading now fails, where today its shorter text is returned. The same holds for special files that announce more bytes than they deliver. I think this is right for level files, because in both cases the text does not match the file that was asked for. The checks for folders, unreadable sizes, oversized files and failed opens keep their order and wording.

A test should pin down that an empty file, a short file and a file of exactly 65536 bytes come back unchanged, including carriage returns and zero bytes. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` is a candidate: it reports size 0 and opens, but reading from its start should fail. Today that would give an empty string, and afterwards it should give the read error wherever the file buffer throws. That behaviour still has to be checked on the machines that run the tests.

@@ -1,13 +1,16 @@
 /*
- * Turns a file into level entries: the text is read whole, its first non-blank character picks the
- * parser, and each level is then built into a stage. Problems with the file or its notation fail
- * the whole call, while a level that parses but cannot be built becomes an entry with an error, so
- * its neighbours remain usable.
+ * Turns a file into level entries: the text is read whole or not at all, its first non-blank
+ * character picks the parser, and each level is then built into a stage. Problems with the file or
+ * its notation fail the whole call, while a level that parses but cannot be built becomes an entry
+ * with an error, so its neighbours remain usable.
  */
 #include "levels/level_source.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include "game/level/map_data.hpp"
 #include "game/level/xsb_reader.hpp"
@@ -18,6 +21,9 @@
 
 // Larger files are no level anyone wrote by hand; refusing them keeps a stray path from eating memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+
+// How much one read asks for; most level files fit into a single chunk.
+constexpr std::size_t kReadChunkBytes = 64u * 1024u;
 
 LevelEntry entryOf(std::string name, MapData data) {
     LevelEntry entry;
@@ -33,6 +39,29 @@
     return entry;
 }
 
+// Reads `in` to its end, or fails when the end is not reached. The error does not name the file;
+// the caller does. `expectedBytes` is the size the file system gave: more text than that is
+// accepted, less is not.
+Result<std::string> readToEnd(std::istream& in, std::uintmax_t expectedBytes) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(expectedBytes));
+    std::string chunk(kReadChunkBytes, '\0');
+    // Uses the stream's own read() and not its buffer, because a failure met while copying from
+    // the buffer is never recorded in the state of `in`.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The fail bit says nothing here: every read that meets the end of the file sets it.
+    if (in.bad()) return Error{"read error"};
+    // A file buffer may also report a failing device as a plain end of file.
+    if (text.size() < expectedBytes) {
+        return Error{"ends after " + std::to_string(text.size()) + " of " +
+                     std::to_string(expectedBytes) + " bytes"};
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> readTextFile(const std::filesystem::path& path) {
@@ -45,12 +74,9 @@
     if (size > kMaxFileBytes) return Error{path.string() + ": is too large for a level file"};
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{path.string() + ": cannot be opened"};
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests `in` and not `text`: copying an empty file sets the fail bit on `text`, yet an empty
-    // string is the right result.
-    if (in.bad()) return Error{path.string() + ": read error"};
-    return text.str();
+    auto text = readToEnd(in, size);
+    if (!text) return Error{path.string() + ": " + text.error()};
+    return text;
 }
 
 Result<std::vector<LevelEntry>> readLevelEntries(const std::filesystem::path& path) {
